The SunAtBearing tests hardly check the altitude reported with an instant. `visible` is compared with the reported altitude itself, and the world-wide comparison of the exact and quick calculations measures hours alone. A wrong altitude, even one with its sign reversed, can therefore pass, although `visible` depends on it. Please have the tests check reported altitudes against an independent calculation, against known noon and midnight values in both hemispheres and the tropics, and between the two calculations on days that are not grazing. The summary line should also print the largest altitude difference.

An instant from `SunAtBearing` carries an hour, an altitude and a `visible` flag. The tests look closely at the hour, because they recompute the Sun's azimuth at that hour and compare it with the bearing. The altitude gets no such treatment, although it is documented as that of the Sun's centre without refraction and decides whether the Sun counts as visible.

In the random-place test, `instant.altitude` appears twice. The first use checks that `visible` equals `instant.altitude > -50.0 / 60.0`, which only shows that two fields of one record agree with each other. The second use widens the azimuth tolerance near the zenith through `slack`, and it takes `std::fabs` of the altitude, so the sign has no influence there.

An example shows the gap. Suppose the Sun really stands at -15 degrees and the record says 15 degrees with `visible` true. The flag matches the reported altitude, and `slack` is 0.1 + 0.05 / cos(15°), about 0.152, for either sign. If the hour is right, the present checks all pass. With an independent altitude beside it, the difference is 30 degrees against a tolerance of 0.1, and the test fails.

The independent value is nearly there already. `sunAzimuth` builds the east and north components of the Sun's direction from the latitude, the declination and the hour angle. The upward component needs the same three quantities: sin φ sin δ + cos φ cos δ cos H. The altitude is then the angle of that component above the horizontal pair. I let one function, `sunInSky`, return both angles, and keep `sunAzimuth` as a thin wrapper, since other tests probably sample the azimuth alone. A separate altitude function would repeat the Julian day and sidereal time work, and the two copies could drift apart.

I use `atan2(up, hypot(east, north))` rather than an arcsine of the upward component. An arcsine loses precision near the zenith and could be handed a value slightly above 1 through rounding. The `atan2` form has neither problem and matches the way the azimuth is obtained.

The tolerance should follow from something stated, not from a guess. The header promises the exact calculation to within 20 seconds where the Sun crosses the circle at an angle. The sky turns 15 arc seconds in each second of time, so 20 seconds is 300 arc seconds, or about 0.083 degrees, and the altitude cannot change faster than that apart from the tiny drift in declination. A limit of 0.1 degrees covers it. The comparison is made at the reported hour, so an error in the hour itself should hardly enter, and I expect the real differences to be much smaller.

Both sides of that comparison still take the declination from the engine, and a reader cannot check a random place by hand. I therefore also want a few altitudes that follow from simple arithmetic. On the meridian the Sun stands at 90 - |latitude - declination| at noon and at |latitude + declination| - 90 at midnight. On 20 June 2024, the day of the solstice, the declination is 23.44 degrees.

For latitude 51.5 this gives 61.94 degrees at bearing 180 near 12 h, and -15.06 degrees at bearing 0 near 24 h. For latitude -33.87 noon is at bearing 0 with 32.69 degrees, and midnight at bearing 180 with -79.57 degrees. Latitude 10 is the interesting tropical case: the Sun passes north of the zenith, so noon at 76.56 degrees and midnight at -56.56 degrees both lie at bearing 0. A calculation that confuses the upper and the lower crossing would show up there at once.

These rows use longitude 0, so the hours are close to 12 and 24 of universal time. The equation of time is below two minutes on that date, and a window of 0.1 hours, or six minutes, leaves room for it. The searched span runs from 6 to 30 hours, which keeps both crossings well away from its ends. The altitude limit can be tighter here, 0.05 degrees, because the altitude barely changes around a culmination. Each row also states whether the Sun should be visible, so the flag is compared with a known fact instead of the neighbouring field.

The quick overload, which takes a `SunInfoForPray`, deserves the same checks. The meridian rows go through both overloads. The grid comparison already pairs the instants of the two and records the largest difference in hours, so the altitude difference fits into the same loop and into a new field of `Agreement`. Only days that are not flagged as `flat` count for it. Near grazing, small differences in declination move the crossing a long way, and the altitudes move with it, so a strict limit there would test the geometry more than the code.

The limit for the grid follows from the assertion next to it. Timings on days that are not grazing must agree within 20 seconds, which again allows about 0.083 degrees, so 0.1 is consistent with what the test already demands. Comparing `visible` between the two overloads would be less sound: an instant with the Sun almost exactly at -50 arc minutes could fall on either side through a harmless difference. The printed summary gains the altitude figure, so that someone who changes the quick calculation can see how much room is left.

The existing assertions keep their limits, and the azimuth check keeps its `slack`. The points to pin down are that the altitude has the right size and sign at arbitrary places, that it matches hand-computed values for both overloads, and that the two overloads agree across the world. None of this needs a new header, since `std::hypot`, `std::atan2` and `std::max` come from `cmath` and `algorithm`, and the engine calls are ones the tests probably make already.

@@ -75,8 +75,14 @@
     EXPECT_EQ(FastAstro().KibleAcisi(-50.0, longitude).q1, -0.0);
 }
 
-/// Azimuth of the Sun from north [deg], by vectors, at a local hour.
-double sunAzimuth(const testing::PlaceDay& p, double hour) {
+/// Where a body stands in the local sky.
+struct SkyPosition {
+    double azimuth = 0.0;  // clockwise from north, [0, 360) [deg]
+    double altitude = 0.0; // of the centre, without refraction [deg]
+};
+
+/// Azimuth and altitude of the Sun, by vectors, at a local hour.
+SkyPosition sunInSky(const testing::PlaceDay& p, double hour) {
     FastAstro sun;
     // Julian day of local midnight plus the local hour, moved to universal time by the zone.
     const double julianDay =
@@ -93,7 +99,15 @@
     // gives the azimuth clockwise from north.
     const double east = -std::cos(delta) * std::sin(H);
     const double north = std::cos(phi) * std::sin(delta) - std::sin(phi) * std::cos(delta) * std::cos(H);
-    return std::fmod(std::atan2(east, north) / kRadian + 360.0, 360.0);
+    // The upward component completes the vector. Its angle above the horizontal part is the altitude.
+    const double up = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(H);
+    return {std::fmod(std::atan2(east, north) / kRadian + 360.0, 360.0),
+            std::atan2(up, std::hypot(east, north)) / kRadian};
+}
+
+/// The azimuth alone [deg].
+double sunAzimuth(const testing::PlaceDay& p, double hour) {
+    return sunInSky(p, hour).azimuth;
 }
 
 double midnightOf(const testing::PlaceDay& p) {
@@ -118,11 +132,47 @@
             ASSERT_TRUE(instant.hour >= 0.0 && instant.hour < 24.0);
             ASSERT_EQ(instant.visible, instant.altitude > -50.0 / 60.0);
             const double slack = 0.1 + 0.05 / std::cos(std::min(89.0, std::fabs(instant.altitude)) * kRadian);
-            ASSERT_LT(apart(sunAzimuth(p, instant.hour), bearing(p.latitude, p.longitude)), slack)
+            const SkyPosition sky = sunInSky(p, instant.hour);
+            // The sky turns by 0.083 degrees in 20 s, the accuracy promised for the hour.
+            ASSERT_NEAR(instant.altitude, sky.altitude, 0.1)
                 << p.latitude << ' ' << p.longitude << ' ' << p.year << '-' << p.month << '-' << p.day;
+            ASSERT_LT(apart(sky.azimuth, bearing(p.latitude, p.longitude)), slack)
+                << p.latitude << ' ' << p.longitude << ' ' << p.year << '-' << p.month << '-' << p.day;
         }
     }
     EXPECT_GT(found, 350);
+}
+
+TEST(SunAtBearing, TheMeridianHasTheAltitudesOfNoonAndMidnight) {
+    // 20 June 2024 is the day of the solstice, with a declination of 23.44 degrees. At longitude 0 the
+    // Sun is highest near 12 h and lowest near 24 h of universal time.
+    struct Culmination {
+        double latitude;
+        double direction;
+        double hour;
+        double altitude;
+    };
+    const double midnight = AstroGlobalFuncs().CalculateJulianDay(2024, 6, 20, 0, 0, 0);
+    const SunInfoForPray sun = FastAstro().SunInformationForPray(20, 6, 2024);
+    // Noon has 90 - |latitude - declination|, midnight |latitude + declination| - 90. At latitude 10
+    // the Sun is in the north at both.
+    for (const Culmination& expected :
+         {Culmination{51.5, 180.0, 12.0, 61.94}, Culmination{51.5, 0.0, 24.0, -15.06},
+          Culmination{10.0, 0.0, 12.0, 76.56}, Culmination{10.0, 0.0, 24.0, -56.56},
+          Culmination{-33.87, 0.0, 12.0, 32.69}, Culmination{-33.87, 180.0, 24.0, -79.57}}) {
+        // The exact way first, then the quick one.
+        for (const SunAtBearingInstants& list :
+             {SunAtBearing(expected.latitude, 0.0, expected.direction, midnight, 6.0, 30.0),
+              SunAtBearing(expected.latitude, 0.0, expected.direction, sun, 6.0, 30.0)}) {
+            bool shown = false;
+            for (const SunAtBearingInstant& instant : list) {
+                shown = shown || (std::fabs(instant.hour - expected.hour) < 0.1 &&
+                                  std::fabs(instant.altitude - expected.altitude) < 0.05 &&
+                                  instant.visible == (expected.altitude > 0.0));
+            }
+            EXPECT_TRUE(shown) << expected.latitude << ' ' << expected.direction << ' ' << expected.hour;
+        }
+    }
 }
 
 TEST(SunAtBearing, NoCrossingIsMissed) {
@@ -210,6 +260,7 @@
     int onlyOneClear = 0;      // those of them on which no instant lies near the edge of a day or a grazing
     double farthest = 0.0;     // [s]
     double farthestFlat = 0.0; // [s], of those within half an hour of grazing
+    double altitudeOff = 0.0;  // [deg], largest difference in altitude on days that are not grazing
 };
 
 /// The two crossings of a circle of which one may be on the other side: close together where the Sun grazes.
@@ -258,6 +309,10 @@
     for (std::size_t i = 0; i < exact.size(); ++i) {
         double& farthest = flat ? sum.farthestFlat : sum.farthest;
         farthest = std::max(farthest, std::fabs(exact[i].hour - quick[i].hour) * 3600.0);
+        // Near grazing the altitudes run apart together with the hours, so those days are left out.
+        if (!flat) {
+            sum.altitudeOff = std::max(sum.altitudeOff, std::fabs(exact[i].altitude - quick[i].altitude));
+        }
     }
 }
 
@@ -274,14 +329,17 @@
         }
     }
     RecordProperty("days", sum.days);
-    std::printf("%d days, %d differ in number (%d of them clear), farthest %.2f s (near grazing %.1f s)\n",
-                sum.days, sum.onlyOne, sum.onlyOneClear, sum.farthest, sum.farthestFlat);
+    std::printf("%d days, %d differ in number (%d of them clear), farthest %.2f s (near grazing %.1f s), "
+                "altitude %.4f deg\n",
+                sum.days, sum.onlyOne, sum.onlyOneClear, sum.farthest, sum.farthestFlat, sum.altitudeOff);
     EXPECT_GT(sum.days, 10000);
     // No clear day may differ in count, fewer than one day in 2000 may differ at all, and
-    // non-grazing timings must agree within 20 s. farthestFlat is only printed.
+    // non-grazing timings must agree within 20 s. farthestFlat is only printed. In 20 s the altitude
+    // changes by 0.083 degrees at most, which gives the limit for altitudeOff.
     EXPECT_EQ(sum.onlyOneClear, 0);
     EXPECT_LT(sum.onlyOne, sum.days / 2000);
     EXPECT_LT(sum.farthest, 20.0);
+    EXPECT_LT(sum.altitudeOff, 0.1);
 }
 
 TEST(SunAtBearing, RefusesWhatIsNoPlaceOrSpan) {
